When the window's root screen is replaced while a finger is still down on the old screen, that touch stays live after the old view has left the window. Lifting the finger can then trigger a control nobody sees. The touch should be cancelled when its screen goes away.

setRootViewController takes the old root's view out of the window with removeFromSuperview and runs the disappearance calls, but it does nothing about touch_ or touchView_. The second of those members keeps the hit view alive and, as far as I know, later phases go to the view that was hit at began, wherever it is by then. Suppose a finger goes down on a button of the old screen at (100, 200), a timer replaces the root, and the finger lifts at the same point. Today the detached button still gets touchesEnded and probably fires its action. With the change it gets touchesCancelled during the swap, and the later ended phase finds no touch.

I cancel just before removeFromSuperview, while the old view is still in the hierarchy and coordinates can still be converted. I go through deliver with TouchPhase::cancelled instead of emptying the members, because recognizers and controls need the cancelled call to undo tracking or highlighting. Only a touch on the old view or one of its descendants is affected, so a finger on some other subview of the window carries on.

A touch whose phase is already ended or cancelled is left alone. Replacing the root from a tap action is ordinary, and there the running deliver is about to finish the touch itself. Cancelling it as well would send the view a second closing phase.

A callback can also replace the root during began or moved, for example when a pan starts. The nested cancellation then empties touch_ while the outer deliver still holds its local copies of the touch, view and recognizers. The outer call therefore has to compare touch_ with its own touch before each recognizer and before the view, or it would feed them a phase after they were cancelled. Tests should pin down three cases: a root change between began and ended, one made from a moved callback, and one made from a tap action, which should behave as it does now.

@@ -34,6 +34,15 @@
     // The old view is removed only if it is still a direct subview of this window.
     if (auto previous = std::move(rootViewController_)) {
         if (auto view = previous->viewIfLoaded(); view && view->superview().get() == this) {
+            // A finger still down in the old view is abandoned while that view is in the window. A
+            // touch that has ended or been cancelled is left to the deliver call that is running.
+            const bool touchIsDown = touch_ && touch_->phase() != TouchPhase::ended &&
+                                     touch_->phase() != TouchPhase::cancelled;
+            if (touchIsDown && (touchView_ == view || touchView_->isDescendantOf(*view))) {
+                touch_->update(TouchPhase::cancelled, touch_->locationInWindow(),
+                               dispatch::MainQueue::current().now());
+                deliver(TouchPhase::cancelled);
+            }
             view->removeFromSuperview();
         }
         previous->beginAppearanceTransition(false, false);
@@ -134,6 +143,10 @@
     const Event event{touch->timestamp(), touches};
 
     for (const auto& recognizer : recognizers) {
+        // A callback that replaced the root controller may have cancelled and finished this touch.
+        if (touch_ != touch) {
+            return;
+        }
         const auto before = recognizer->state();
         // A recognizer cancelled by failOthers earlier in this loop is skipped when its turn
         // comes, provided the cancellation leaves it in one of these states.
@@ -174,7 +187,8 @@
 
     // In the phase where a recognizer cancels the view's touches, the view gets only
     // touchesCancelled, not this phase as well.
-    if (!touchCancelledInView_) {
+    // A touch finished by the last recognizer's callback does not reach the view either.
+    if (touch_ == touch && !touchCancelledInView_) {
         switch (phase) {
         case TouchPhase::began:
             view->touchesBegan(touches, event);
